A signed media link answers with the same 440 Hz tone whatever file name it carries. A test that downloads or exports one recording's media therefore cannot tell from the bytes whether the program fetched that recording or a different one. The media should depend on the file name, so that different recordings can be told apart by their bytes and by ear, and the same name should give the same media on each request and in each run. It should stay a one-second, 16-bit mono WAV at 16 kHz, with the signature check as it is today.

The `media` handler checks the signature and then returns `tone_wav()`, which takes no argument. Its comment says so openly: the `:file` part isn't read, and each name gets the same tone. The bytes are fixed by a constant 440.0 in the phase formula, so nothing about the request can reach them.

That makes the fake blind to one plausible kind of mistake. If the program mixes up two recordings and follows the wrong media link, it still receives a valid WAV of the right length, identical to the one it should have received. A test could read the recorded requests to see which path was asked for, but that says nothing about which bytes ended up in a player or an exported file. The cause is simply that the name is dropped, so the fix has to carry `c.param("file")` into the generator.

The most obvious other design is to answer with the bytes that were uploaded under that name. The state does not allow it: `StoredObject` holds a size and a `sha256`, not the content, and seeded recordings probably have no upload behind them at all. Keeping the content would mean changing the shared state for a question that generated audio answers just as well. I prefer to derive the media from the name.

The smallest derivation is one pitch per name, for example a frequency picked from a range by a hash. A range of a few hundred whole-number frequencies makes accidental matches quite likely once there are a few dozen names, and two neighbouring pitches are hard to distinguish by ear. Eight short notes are better. Each note takes four bits of a 32-bit hash and so has sixteen possible pitches, which means the eight notes together use the whole hash. Two names share a tune only when their hashes are equal.

For the hash I choose FNV-1a and write it out instead of calling `std::hash`. The standard lets `std::hash` differ between library implementations and even between runs, whereas a test may want to compare against a download from an earlier run. FNV-1a is a few lines and fully determined by the bytes. It also has a handy property: each step is reversible for a given byte, so two names of equal length that differ in exactly one byte always get different hashes. Numbered names such as `rec-1` and `rec-2` therefore cannot collide. Unrelated names still can in principle, as with any 32-bit hash, and that is acceptable for a fake.

The names `a` and `b` show the effect. Today both give a steady 440 Hz, and the second sample is 1375 in either file. With the new code, `a` hashes to 0xE40C292C. Its lowest four bits are 12, which is twelve semitones above 220 Hz, so its first note is 440 Hz, and the next is about 247 Hz. `b` hashes to 0xE70C2DE5, so it starts with 5 semitones, about 294 Hz, followed by about 494 Hz. The second sample of `b` becomes 920, so the two files already differ there.

The shape of the file must not move, because a reader of the media may depend on its duration or size. Eight notes of 16000 / 8 = 2000 samples make 16000 samples, which is 32000 bytes of data, as now. The RIFF size stays 32036 and the format fields keep their values. The amplitude also stays at 8000, so anything that draws a waveform or checks that the clip isn't silent sees the same level. The highest pitch is fifteen semitones above 220 Hz, about 523 Hz, far below the 8 kHz limit of this sample rate.

One detail needs care when the pitch changes inside the clip. Computing the phase from the sample index, as the present formula does, would make the wave jump at each note boundary and produce an audible click. I keep a running phase and add a step per sample, so the wave is continuous and only its speed changes. The rounding error this accumulates over 16000 additions is far too small to matter.

I also separate the sound from the container. At present one function both computes samples and writes the header, with `rate` as a local constant. With a name and a melody added, that function would do too much, so the samples go into `tune_pcm` and the header into `wav_file`, and the sample rate becomes a constant that both use. The comments that promise a single tone have to change too, including the one above `media`.

A test should pin down four things: two different names with a valid signature give different bodies, the same name asked twice gives equal bodies, each body is 32044 bytes long and starts with `RIFF`, and a wrong signature still gets 403 with `AccessDenied`. It should not pin exact samples, since `std::sin` and `std::pow` may round slightly differently between maths libraries. An existing check that compares the media with a literal 440 Hz tone would conflict with this, which is improbable but worth a search.

@@ -1,8 +1,11 @@
 // The storage service: a signed upload link per file name, and the signed links themselves,
-// which take an upload's bytes and give a recording's media.
+// which take an upload's bytes and give a recording's media: a short tune that its file name picks.
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fakes/local_cloud/services.hpp"
 #include "fakes/text.hpp"
@@ -10,20 +13,48 @@
 namespace quorvel::test::local_cloud {
 namespace {
 
-// One second of a 440 Hz tone, 16-bit mono at 16 kHz: the media file's bytes.
-std::string tone_wav() {
-  // The loop runs `rate` times, so one second comes to 16000 samples of two bytes, 32000 bytes of
-  // `pcm`.
-  constexpr std::uint32_t rate = 16000;
+constexpr std::uint32_t kSampleRate = 16000;
+// The notes of a tune, equally long; together they last one second.
+constexpr std::uint32_t kNotes = 8;
+
+// FNV-1a, written out because `std::hash` may differ between libraries and runs.
+std::uint32_t name_hash(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char ch : name) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The pitch of one note: four bits of the hash choose among sixteen semitones from 220 Hz up, so
+// the eight notes use all 32 bits.
+double note_hz(std::uint32_t hash, std::uint32_t note) {
+  const std::uint32_t semitone = (hash >> (4 * note)) & 0xf;
+  return 220.0 * std::pow(2.0, semitone / 12.0);
+}
+
+// One second of the name's tune as 16-bit mono samples: 16000 of two bytes, 32000 bytes.
+std::string tune_pcm(std::string_view name) {
+  const std::uint32_t hash = name_hash(name);
   std::string pcm;
-  for (std::uint32_t i = 0; i < rate; ++i) {
-    const double phase = 2.0 * 3.14159265358979 * 440.0 * i / rate;
-    const auto v = static_cast<std::int16_t>(8000 * std::sin(phase));
-    // WAV samples are little-endian, so the low byte goes first; `u32` and `u16` keep the same
-    // order for the header.
-    pcm.push_back(static_cast<char>(v & 0xff));
-    pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+  // The phase runs on from note to note, so that a change of pitch makes no click.
+  double phase = 0.0;
+  for (std::uint32_t note = 0; note < kNotes; ++note) {
+    const double step = 2.0 * 3.14159265358979 * note_hz(hash, note) / kSampleRate;
+    for (std::uint32_t i = 0; i < kSampleRate / kNotes; ++i) {
+      const auto v = static_cast<std::int16_t>(8000 * std::sin(phase));
+      // WAV samples are little-endian, so the low byte goes first.
+      pcm.push_back(static_cast<char>(v & 0xff));
+      pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+      phase += step;
+    }
   }
+  return pcm;
+}
+
+// The media file's bytes: the samples behind a WAV header, whose numbers are little-endian too.
+std::string wav_file(const std::string& pcm) {
   auto u32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
@@ -34,7 +65,7 @@
   // The RIFF size leaves out its own eight leading bytes: 36 header bytes plus 32000 of data give
   // 32036.
   return "RIFF" + u32(36 + static_cast<std::uint32_t>(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) +
-         u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+         u16(1) + u32(kSampleRate) + u32(kSampleRate * 2) + u16(2) + u16(16) + "data" +
          u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
@@ -62,11 +93,12 @@
   return {200, "", "text/plain"};
 }
 
-// The `:file` part isn't read: with the right signature each name gets the same tone.
+// The `:file` part picks the tune, so a test can tell by the bytes which recording was fetched. The
+// name need not be a known one: with the right signature any name gets its media.
 Reply media(CloudState& s, const Call& c) {
   if (!signed_by_us(s, c))
     return {403, "<Error><Code>AccessDenied</Code></Error>", "application/xml"};
-  return {200, tone_wav(), "audio/wav"};
+  return {200, wav_file(tune_pcm(c.param("file"))), "audio/wav"};
 }
 
 constexpr Route kRoutes[] = {
